The PPM decoder tests only ever see blocks of plain bytes: the block helper codes without repeats, and each block closes with the end-of-entry code. A byte run, a window copy, an unlisted code after the escape byte, or a second PPM block inside one entry is therefore not checked here. Cover these cases with streams whose escape sequences are fixed by the test rather than chosen by the encoder. Include the shortest and longest lengths, a length equal to the escape byte, and output clipped in the middle of a run. Existing checks stay as they are.

The `Block` helper is where the gap comes from. It calls `EncodeBytes` with its last argument `false`, so the encoder never looks for runs or repeats, and it always calls `EndBlock(2)`. Every block it produces therefore consists of byte values, escaped where needed, and then the end of the entry. The only code that can appear in the middle of such a block is the literal escape.

The stream format has more than that. In `format/ppm_stream.h`, code 5 repeats the last byte, code 4 copies from the window, code 0 announces another block header, and any code that is not listed stands for the escape byte itself. These are small pieces of arithmetic and dispatch, and a mistake in one of them yields wrong output without any error, because the decoder reports nothing and damage only shows as a checksum mismatch at its caller.

The obvious first step is to pass `true` to `EncodeBytes`. I decide against relying on that here. The encoder would then choose which runs and repeats are worth a code, and probably has thresholds of its own, so the test could not say that a length of 4 or 287 really occurs. It would also never emit an unlisted code, since writers use `PpmLiteralEscape`. A round trip proves that both sides agree, whereas I want the meaning of each code pinned independently of the encoder's choices.

`PpmEncoder` keeps the method that emits a control code private, and I do not want to widen that interface for a test. A PPM stream, however, codes control bytes through the same context model as ordinary bytes. What makes a byte an escape is only the escape byte that the decoder holds. So I can hand the encoder a complete sequence as plain data, with its own escape set to a value that does not occur in that data, and then put the intended escape byte into the header. The decoder receives the same symbols and reads them as commands.

With both a new model and an escape byte, the header has the flag byte first, then the arena size, then the escape byte, which puts the latter at index 2. The helper checks that `packed[2]` holds the unused value 0xFE before replacing it, so a wrong assumption about the layout fails right there and not as puzzling output. It also checks that `literalEscapes` is 0. If 0xFE ever slipped into the sequence, the encoder would insert an escape of its own and the hand-written codes would no longer be what the decoder sees.

The sequence and its expected output are best built together, so a small `Script` structure keeps `coded` and `expected` side by side. Its operations use the named minimum lengths and the minimum distance from the format header. The expected bytes of a run or copy are appended one at a time from what is already in `expected`. That matters because a copy from 2 bytes back, at least 32 bytes long, overlaps itself: it must reproduce the pattern it is writing, which a block move of the old bytes would not do.

Two small inputs show the difference. If the bytes 'Q', 5, 0 go through `Block` with escape 'Q', the encoder escapes the 'Q' and the decoder returns exactly those three bytes. As a script they mean escape, run, length 0, so the output is the previous byte repeated 4 times. Likewise, 'x', 'y' followed by a copy with length byte 0 gives 'x', 'y' and then 32 more bytes alternating between the two.

For window copies I keep the three distance bytes at 0, which is the smallest distance of 2. The format header gives the number of distance bytes but not their order, so I do not want an expectation that depends on it. Placing two different bytes before each copy is important: directly after a run, distances 1 and 2 would produce the same output and the check would say little about the distance. I leave farther distances out of this test and claim nothing about them.

Length bytes 0 and 255 give both ends of the documented ranges: 4 and 259 for runs, 32 and 287 for copies. A third copy uses the escape byte itself as its length. Such an operand has to be taken as a number, although the same value a moment earlier would start a command. 'Q' is 81, so that copy is 113 bytes long. The codes 6 and 'Q' stand for the escape byte because neither is listed, and the test places them next to the normal literal code.

Clipping fits into the same test. The plain text at the start is 300 bytes long and a run of 4 follows, so a target size of 302 falls inside the run. `LzDecoder` documents that output is clipped at `targetSize`, which means the result must be the first 302 expected bytes. A second `Session` is not needed, because the entry is non-solid and its header starts a new model.

Several blocks in one entry need no tricks. `EndBlock` already accepts 0, and the range encoder's flush ends on a byte boundary where the next header can begin. I give `Block` an end code that defaults to end of entry, so the present calls keep their meaning. The new test joins three blocks: the first starts the model with escape 'Q', the second continues with -1, and the third switches to 'Z'. Each part contains 'Q', 'Z' and 2, so a decoder that resets the escape byte between blocks, or misses the switch, gives different output. A decoder that drops the model cannot go on with the second block at all.

I leave the filter code 3 out, because it brings a record format of its own and belongs with tests of filters. The opening comment should mention the hand-written sequences, since it currently describes all streams as simply coming from the encoder. `format/ppm_stream.h` becomes a direct include, because the test now uses its constants by name, and no production code has to change.

@@ -1,5 +1,6 @@
 // PPM blocks through the LZ decoder, with streams from moq's PPM encoder
-// (the round trips of every order and size are in tests/pack).
+// (the round trips of every order and size are in tests/pack), and with
+// escape sequences spelled out by hand, whatever that encoder would choose.
 #include "unpack/ppm_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "format/ppm_stream.h"
 #include "pack/ppm_encoder.h"
 #include "testlib/memory_io.h"
 #include "unpack/lz_decoder.h"
@@ -36,13 +38,62 @@
   return text;
 }
 
-// One block of `data`: header (new model or not, escape byte or -1) and end.
-Bytes Block(PpmEncoder& encoder, const Bytes& data, bool newModel, int32_t escape) {
+// One block of `data`: header (new model or not, escape byte or -1) and end
+// (of the entry, or PpmNewTablesEscape when another block follows).
+Bytes Block(PpmEncoder& encoder, const Bytes& data, bool newModel, int32_t escape,
+            uint8_t end = PpmEndOfEntryEscape) {
   encoder.StartBlock(newModel, escape);
   EXPECT_TRUE(encoder.EncodeBytes(data.data(), data.size(), false));
-  EXPECT_TRUE(encoder.EndBlock(2));
+  EXPECT_TRUE(encoder.EndBlock(end));
   Bytes packed = encoder.Bytes();
   encoder.Bytes().clear();
+  return packed;
+}
+
+// A block spelled out by hand: the bytes to code, escape sequences included,
+// and what a decoder whose escape byte is `Escape` must make of them.
+struct Script {
+  static constexpr uint8_t Escape = 'Q';
+  Bytes coded;
+  Bytes expected;
+
+  void Code(const Bytes& bytes) { coded.insert(coded.end(), bytes.begin(), bytes.end()); }
+  // Bytes other than the escape byte.
+  void Plain(const Bytes& bytes) {
+    Code(bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // The escape byte itself, through a code that stands for it.
+  void EscapeByte(uint8_t code) {
+    Code({Escape, code});
+    expected.push_back(Escape);
+  }
+  void Run(uint8_t length) {
+    Code({Escape, PpmByteRunEscape, length});
+    Repeat(1, PpmRunMinLength + length);
+  }
+  // Distance bytes of 0: the nearest copy, which overlaps itself.
+  void Copy(uint8_t length) {
+    Code({Escape, PpmWindowCopyEscape, 0, 0, 0, length});
+    Repeat(PpmCopyMinDistance, PpmCopyMinLength + length);
+  }
+  void Repeat(uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+};
+
+// The encoder takes the whole script for plain bytes, as its own escape byte
+// is not among them; the header then names the script's escape byte instead.
+Bytes ScriptBlock(const Script& script) {
+  constexpr uint8_t Unused = 0xFE;
+  Bytes coded = script.coded;
+  coded.push_back(Script::Escape);
+  coded.push_back(PpmEndOfEntryEscape);
+  PpmEncoder encoder(4, 1);
+  Bytes packed = Block(encoder, coded, true, Unused);
+  EXPECT_EQ(encoder.Stats().literalEscapes, 0u);
+  EXPECT_EQ(packed[2], Unused);  // after the flags and the arena size
+  packed[2] = Script::Escape;
   return packed;
 }
 
@@ -76,6 +127,28 @@
   EXPECT_EQ(s.Entry(Block(fresh, data, true, -1), data.size()), data);
 }
 
+// Blocks inside one entry go on with the model, and with the escape byte
+// until a header brings another.
+TEST(PpmDecoder, BlocksOfOneEntryContinueTheModel) {
+  PpmEncoder encoder(4, 1);
+  Bytes packed;
+  Bytes data;
+  const auto add = [&](uint32_t seed, bool newModel, int32_t escape, uint8_t end) {
+    Bytes part = Text(2000, seed);
+    part[10] = 'Q';
+    part[20] = 'Z';
+    part[30] = 2;
+    const Bytes block = Block(encoder, part, newModel, escape, end);
+    packed.insert(packed.end(), block.begin(), block.end());
+    data.insert(data.end(), part.begin(), part.end());
+  };
+  add(6, true, 'Q', PpmNewTablesEscape);
+  add(7, false, -1, PpmNewTablesEscape);
+  add(8, false, 'Z', PpmEndOfEntryEscape);
+  Session s;
+  EXPECT_EQ(s.Entry(packed, data.size()), data);
+}
+
 // All 256 byte values first: the order-0 context escapes to, and codes from,
 // its full set of symbols.
 TEST(PpmDecoder, AllByteValuesAtOrderZero) {
@@ -85,6 +158,30 @@
   PpmEncoder encoder(2, 1);
   Session s;
   EXPECT_EQ(s.Entry(Block(encoder, data, true, 0x41), data.size()), data);
+}
+
+// Runs and window copies at both ends of their lengths, and with a length
+// byte equal to the escape byte; codes without a meaning of their own.
+TEST(PpmDecoder, EscapeCodesSpelledOut) {
+  Script script;
+  script.Plain(Text(300, 9));
+  script.Run(0);
+  script.Plain({'x', 'y'});
+  script.Copy(0);
+  script.EscapeByte(PpmLiteralEscape);
+  script.EscapeByte(6);
+  script.EscapeByte(Script::Escape);
+  script.Run(255);
+  script.Plain({'a', 'b'});
+  script.Copy(Script::Escape);
+  script.Plain({'c', 'd'});
+  script.Copy(255);
+  const Bytes packed = ScriptBlock(script);
+  Session s;
+  EXPECT_EQ(s.Entry(packed, script.expected.size()), script.expected);
+  // A target size in the middle of the first run clips the output there.
+  const Bytes clipped(script.expected.begin(), script.expected.begin() + 302);
+  EXPECT_EQ(s.Entry(packed, clipped.size()), clipped);
 }
 
 // Damaged streams end the entry early, or decode garbage, never outside
